When a line covers many columns, for example a long diagonal or a horizontal grid line, restoring the picture is needlessly slow. The touched area is copied one pixel at a time, down one column after another, although neighbouring columns often have exactly the same touched rows. Restoring such wide areas should take far fewer copies, because this work is there to make clearing cheap. The restored pixels and the box reported as written must stay exactly as they are today, in both pixel layouts. The narrow pieces of a curve should keep their present cheap handling.

The restore loop visits every column from left_ to right_, reads its first and last touched row, and goes down that column with one memcpy of a single pixel per row. Each step moves by view.rowStep(), so consecutive copies land in different rows of memory. That suits a column that shares its rows with no neighbour, but it is the slowest order for a wide block of pixels.

Wide blocks are common because of how addLine records a line. It gives every column of the line's box the same top and bottom, so a diagonal marks its whole box, and a horizontal line marks one row across many columns. Unless another line has widened some of those columns, their entries in first_ and last_ are identical. The loop never uses this and treats each column as if it stood alone.

Take a topDown32 picture of 200 by 100 pixels with a rowLength of 800, and one line from (0, 0) to (199, 99). All 200 columns hold rows 0 to 99, so the present loop makes 20000 copies of four bytes, and each one within a column lies 800 bytes after the previous one. If the 200 columns are taken as one run, the same pixels need 100 copies of 800 bytes. The reported box is {0, 0, 200, 100} in both cases.

I therefore group neighbouring columns whose first and last rows are both equal, and copy a wide group row by row. A small helper finds the column just past such a run, and the loop continues from there. Pixels of one row lie next to each other in both layouts, since offsetOf adds x times the pixel size, so one memcpy of run times bytes covers exactly the recorded pixels of that row. The rowStep logic still handles the bottom-up layout, where the step is negative.

A simpler idea is to copy the whole touched box, or the whole picture, once enough of it is touched. I reject that because it would also write pixels that the record calls untouched, and it would need a rule for what counts as enough. Narrowing the rows per column in addLine is another option, but it would depend on how the line drawing rounds and clips, and the header promises the full box. Grouping equal columns needs neither assumption and leaves the set of written pixels as it is.

Narrow runs need care. The existing comment explains that a copy of a known size is a plain store, while a size known only at run time means a call. A curve made of short segments probably produces many runs of one or two columns, and a call per row would make those worse. So runs of fewer than 8 columns keep the fixed-size copies down each column. The 8 is a cautious choice that I have not measured, so it gets a name and a comment.

A mixed case shows the grouping at work. In the same picture, a horizontal line from (20, 50) to (119, 50) is crossed by a vertical line from (60, 10) to (60, 90). Column 60 then holds rows 10 to 90, and the other columns hold only row 50. The present loop makes 180 single-pixel copies. The new one makes one copy for columns 20 to 59, 81 for column 60, and one for columns 61 to 119, which is 83 in total. Both report {20, 10, 100, 81}. Untouched columns between two lines also form a run, and since their first row is greater than their last, nothing is copied for them.

The canvas calls restore and then markNoneTouched, and neither call has to change. A test should fill a view with one value and the clean image with another, then check after restore that exactly the recorded pixels have changed. It should cover both layouts, runs of 7 and 8 columns, a wide run split by a taller column, an untouched gap, and a run that ends at the last column. It should also compare the written box with the expected one.

@@ -2,15 +2,39 @@
  * Records, for each column, the rows that a line may have touched since the last clear, so that
  * restore copies only those pixels back from a clean image. markNoneTouched starts the record
  * after a clear, and addLine widens it. restore copies the whole picture after forgetAll, before
- * any record exists, or when the view's size differs from the recorded one.
+ * any record exists, or when the view's size differs from the recorded one. Neighbouring columns
+ * with the same touched rows form a run, and restore copies a wide run row by row.
  */
 #include "render/touched_columns.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kurvlux {
+
+namespace {
+
+// From this many columns on, a run is copied with one call per row. The short segments of a curve
+// give narrower runs, for which single-pixel stores are the safer choice.
+constexpr std::int32_t wideRun = 8;
+
+// The column just past the run that starts at x: the columns up to `right` whose first and last
+// touched rows both equal those of x. Untouched columns side by side form a run as well.
+std::int32_t endOfRun(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& last,
+                      std::int32_t x, std::int32_t right) {
+  const std::int32_t top = first[static_cast<std::size_t>(x)];
+  const std::int32_t bottom = last[static_cast<std::size_t>(x)];
+  std::int32_t end = x + 1;
+  while (end <= right && first[static_cast<std::size_t>(end)] == top &&
+         last[static_cast<std::size_t>(end)] == bottom) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 void TouchedColumns::markNoneTouched(int width, int height) {
   known_ = true;
@@ -31,6 +55,8 @@
   const std::int32_t top = std::max(std::min(y1, y2), 0);
   const std::int32_t bottom = std::min(std::max(y1, y2), height_ - 1);
   if (left > right || top > bottom) return;
+  // Every column of the box gets the same rows, so those that no other line widens stay equal and
+  // restore can take them as one run.
   for (std::int32_t x = left; x <= right; ++x) {
     first_[static_cast<std::size_t>(x)] = std::min(first_[static_cast<std::size_t>(x)], top);
     last_[static_cast<std::size_t>(x)] = std::max(last_[static_cast<std::size_t>(x)], bottom);
@@ -50,19 +76,31 @@
     return;
   }
   // A copy of a known size is a plain store; one of a size known only at
-  // run time is a call per pixel.
+  // run time is a call. So a narrow run is copied pixel by pixel, and only
+  // a wide one pays for a call per row.
   const auto columns = [&]<std::size_t bytes>() {
     const std::int64_t down = view.rowStep();
     std::int32_t highest = height_, lowest = -1;
-    for (std::int32_t x = left_; x <= right_; ++x) {
+    for (std::int32_t x = left_, end = left_; x <= right_; x = end) {
+      end = endOfRun(first_, last_, x, right_);
       const std::int32_t top = first_[static_cast<std::size_t>(x)];
       const std::int32_t bottom = last_[static_cast<std::size_t>(x)];
       highest = std::min(highest, top);
       lowest = std::max(lowest, bottom);
-      // Goes down the column one row step at a time from the top pixel's byte offset; an untouched
-      // column (first > last) skips the loop.
-      for (std::int64_t y = top, at = view.offsetOf(x, top); y <= bottom; ++y, at += down) {
-        std::memcpy(view.pixels + at, clean + at, bytes);
+      // Both ways go down one row step at a time from the top pixel's byte offset; an untouched
+      // run (first > last) skips the loop over the rows.
+      if (end - x >= wideRun) {
+        const std::size_t length = static_cast<std::size_t>(end - x) * bytes;
+        for (std::int64_t y = top, at = view.offsetOf(x, top); y <= bottom; ++y, at += down) {
+          std::memcpy(view.pixels + at, clean + at, length);
+        }
+      } else {
+        for (std::int32_t column = x; column < end; ++column) {
+          for (std::int64_t y = top, at = view.offsetOf(column, top); y <= bottom;
+               ++y, at += down) {
+            std::memcpy(view.pixels + at, clean + at, bytes);
+          }
+        }
       }
     }
     // Only when some column had rows; the noted box spans every column from left_ to right_ and
